The picture tests check decoded pixels unevenly. Some look at one pixel or a few columns of a 320 x 200 picture, so wrong pixels elsewhere pass. Others compare everything but name only a row, or nothing useful, on a mismatch. These tests should compare the whole picture and, when it is wrong, say how many pixels differ, which rows and columns they lie in, and what the first one is and should be. That report needs a test too. An ordinary full picture, and two pictures stored in one file, should also be checked pixel by pixel.

The picture tests ask one question, whether the 64000 bytes are the right ones, and answer it in several ways. Some index a single pixel, some loop over `ASSERT_EQ`, some call `std::equal` row by row, and one compares two vectors with `EXPECT_EQ`. The differences are not deliberate. They decide both what a test can catch and what it says when it fails, so I treat both as one problem.

The coverage gap is plainest in the tests about file names. The one that reads `PIC` looks at `picture(buffer)[0]` and expects 4, although each of its lines is a run of five pixels. A decoder that gives 4 at column 0 and something else at column 3 passes. The test with differing letter case has the same check with `colour` in place of 4.

The test of 300-byte lines is less obvious. It checks column 1 of each row and then columns 290 to 319. Columns 0 and 2 to 289 are never looked at, though the test itself builds them: 0x50 at even columns and the row's own value at odd ones. If row 0 came back with 9 at column 100, the present checks would pass. With the whole picture compared, the same input fails and reports one differing pixel at (100, 0), 9 instead of 80.

The reporting gap is in the checks that do cover everything. For the truncated file, `ASSERT_TRUE(std::equal(...))` prints only the row number. If pixel 40 of row 6 is wrong, I learn "row 6" but neither the column nor the values. In the opaque display check I learn only the mode. These are the facts I need first when a decoder breaks, because a shifted row, a lost run and a single bad byte look quite different.

So I want two helpers in the fixture. `whole_picture` builds the expected 64000 bytes from a function of column and row, and `same_picture` compares two pictures and returns a `::testing::AssertionResult`. Each test then states its expectation as a small formula, which is how most of the existing loops already think about it. A caller can still append its own context, such as the display mode or the file name.

I considered keeping the loops and only adding columns to their messages. That would leave every test with its own traversal, and a loop of `ASSERT_EQ` stops at the first bad pixel. One pixel cannot tell me whether the damage is a single byte or half the screen. A single comparison can count the differences and give their extent, which is why the helper scans to the end.

The report gives the number of differing pixels, the first and last row, the leftmost and rightmost column, and the first pixel in reading order with both values. The row range comes straight from the first and last offset, since offsets grow row by row. The columns need a running minimum and maximum, because a difference that crosses from the end of one row to the start of the next spans columns 0 to 319.

Both arguments are `std::span<const std::uint8_t>`. The tests compare vectors, the view of video memory and a raw pointer into a heap block, and a span takes all three without copying. Its size also gives a cheap guard: if the two sizes differ, the helper says so and stops, rather than reading past the shorter one. The file therefore includes `<span>` itself.

The test picture's formula sits inside `row_pixels`, which returns a whole row. Calling that for each pixel would build 64000 vectors per expected picture. I move the formula into `row_pixel(x, row)` and let `row_pixels` call it, so the encoded lines and the expected pictures come from the same expression. For the truncated file the expectation becomes `row_pixel(x, std::min(row, 5))`, which is the existing rule in one line.

A comparison that always succeeds would quietly disable the tests that use it, so the helper needs a test of its own. It should accept equal pictures, reject a shorter one, and report changes at the first pixel, the last pixel, across a row end and far apart. Inverting offsets 639 and 640 is a good case: the first is column 319 of row 1, where the value is 45 + 3 = 48 and the inverted byte is 207. Rows 1 to 2 and columns 0 to 319 must appear in the message.

The test of a file that breaks off in its first line also reads a complete ordinary picture, but throws the result away and uses it only to fill the line buffers. That read is a natural place to check an undamaged picture against the formula. The expectation for the broken file stays what it is, row 199 repeated, and the all-zero picture at the start gets the same kind of report.

`read_picture` takes a start address, and a picture is found by the byte offset of its header in its file. I put two complete pictures in one file, the second with its rows in reverse order, and read the second before the first. If the address were ignored, the pixels would come out the wrong way up. The palettes differ as well, so checking the DAC after each read shows that the right record was taken.

In the display test, the opaque modes compare the screen with the image. For the transparent mode I build the expectation from the image with 0xEE at every third byte, which are exactly the zero bytes of the image. At offset 3 that gives 0xEE, and at offset 4 it gives the image's 5, as the present condition does. The check that the DAC is untouched stays.

Several loops that were `ASSERT_EQ` become `EXPECT_TRUE`. That loses nothing, since the comparison is now one check and the palette or heap checks after it are still worth running when the pixels are wrong. I should confirm that every full-width expectation follows from the lines each test writes, and that the columns past a short line are zero only because the machine starts with cleared line buffers. The picture with 10-byte lines already relies on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "pcx_files.h"
@@ -26,9 +27,44 @@
     for (int row = 0; row < 200; ++row) out = out + line_of(row);
     return out + palette_record(rgb768);
   }
+  // The 64000 bytes of a 320 x 200 picture with pixel_of(x, row) at column x of
+  // each row: what a test expects in a picture buffer or on the screen.
+  template <class F>
+  static Bytes whole_picture(F pixel_of) {
+    Bytes out;
+    out.reserve(64000);
+    for (int row = 0; row < 200; ++row)
+      for (int x = 0; x < 320; ++x) out.push_back(std::uint8_t(pixel_of(x, row)));
+    return out;
+  }
+  // Whether two pictures of 320-pixel rows are the same. If not, the failure
+  // says how many pixels differ, which rows and columns they lie in, and what
+  // the first of them in reading order is and should be.
+  static ::testing::AssertionResult same_picture(std::span<const std::uint8_t> actual,
+                                                 std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    std::size_t left = 319, right = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+      if (actual[k] == expected[k]) continue;
+      if (differing++ == 0) first = k;
+      last = k;
+      left = std::min(left, k % 320);
+      right = std::max(right, k % 320);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in rows " << first / 320 << " to " << last / 320
+           << " and columns " << left << " to " << right << "; the first at (" << first % 320 << ", " << first / 320
+           << ") is " << int(actual[first]) << " instead of " << int(expected[first]);
+  }
+  // The test picture: its pixel at column x of a row, and the whole row.
+  static int row_pixel(int x, int row) { return (x / 7 + row * 3) % 256; }
   static Bytes row_pixels(int row) {
     Bytes p(320);
-    for (int x = 0; x < 320; ++x) p[std::size_t(x)] = std::uint8_t((x / 7 + row * 3) % 256);
+    for (int x = 0; x < 320; ++x) p[std::size_t(x)] = std::uint8_t(row_pixel(x, row));
     return p;
   }
   static Bytes ramp_palette(int seed) {
@@ -47,6 +83,39 @@
     return buffer;
   }
 };
+
+// The picture checks below rest on this comparison, so it is checked first.
+TEST_F(PcxRead, a_picture_comparison_says_where_the_pictures_differ) {
+  const Bytes expected = whole_picture(row_pixel);
+  EXPECT_TRUE(same_picture(expected, expected));
+
+  const ::testing::AssertionResult shorter = same_picture(Bytes(63999, 0), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "63999 bytes instead of 64000");
+
+  struct Case {
+    const char* what;
+    std::size_t one, other;  // the offsets of the pixels inverted
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the first pixel", 0, 0,
+       "differing pixels: 1, in rows 0 to 0 and columns 0 to 0; the first at (0, 0) is 255 instead of 0"},
+      {"the last pixel", 63999, 63999,
+       "differing pixels: 1, in rows 199 to 199 and columns 319 to 319; the first at (319, 199) is 125 instead of 130"},
+      {"both sides of a row end", 639, 640,
+       "differing pixels: 2, in rows 1 to 2 and columns 0 to 319; the first at (319, 1) is 207 instead of 48"},
+      {"two pixels far apart", 3500, 48020,
+       "differing pixels: 2, in rows 10 to 150 and columns 20 to 300; the first at (300, 10) is 183 instead of 72"},
+  };
+  for (const Case& c : cases) {
+    Bytes actual = expected;
+    for (const std::size_t k : {c.one, c.other}) actual[k] = std::uint8_t(~expected[k]);
+    const ::testing::AssertionResult result = same_picture(actual, expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+}
 
 TEST_F(PcxRead, header_is_read_at_the_start_address_and_the_stream_left_after_it) {
   Bytes h = header(321, 2, 16, 9);
@@ -112,7 +181,8 @@
 TEST_F(PcxRead, readpcxfilebuf_adds_pcx_to_a_name_without_a_dot) {
   write_file(dir / "PIC.pcx", picture_file([](int) { return Bytes{0xC5, 4}; }, ramp_palette(0), 5));
   const FarPtr buffer = read_picture("PIC");
-  EXPECT_EQ(picture(buffer)[0], 4);
+  // Five pixels a line; the rest of each row is the line buffer's zeros.
+  EXPECT_TRUE(same_picture(picture(buffer), whole_picture([](int x, int) { return x < 5 ? 4 : 0; })));
 }
 
 TEST_F(PcxRead, readpcxfilebuf_finds_the_file_whatever_the_case_of_its_name) {
@@ -125,7 +195,8 @@
   for (const Case& c : cases) {
     write_file(dir / c.host_name, picture_file([&](int) { return Bytes{0xC5, colour}; }, ramp_palette(0), 5));
     const FarPtr buffer = read_picture(c.name);
-    EXPECT_EQ(picture(buffer)[0], colour) << c.name;
+    const Bytes expected = whole_picture([&](int x, int) { return x < 5 ? colour : 0; });
+    EXPECT_TRUE(same_picture(picture(buffer), expected)) << c.name;
     dos::farfree(buffer);
     fs::remove(dir / c.host_name);
     ++colour;
@@ -180,10 +251,11 @@
     return encode_line(p);
   };
   write_file(dir / "runs.pcx", picture_file(line_of, ramp_palette(1)));
-  const Bytes pixels = picture(read_picture("runs.pcx"));
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(pixels[std::size_t(x)], x < 252 ? 1 : x < 315 ? 2 : 3) << x;
-  for (int y = 1; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(pixels[std::size_t(320 * y + x)], 9 + x % 100) << x << "," << y;
+  const Bytes expected = whole_picture([](int x, int row) {
+    if (row > 0) return 9 + x % 100;
+    return x < 252 ? 1 : x < 315 ? 2 : 3;
+  });
+  EXPECT_TRUE(same_picture(picture(read_picture("runs.pcx")), expected));
   EXPECT_EQ(dac_bytes(), shifted(ramp_palette(1)));  // the palette came right after the last line
 }
 
@@ -196,10 +268,8 @@
     return encode_line(p) + Bytes{0xFF, 0xEE, 0xD2, 0x01};  // 319 + 63 + 18 = 400
   };
   write_file(dir / "long.pcx", picture_file(line_of, ramp_palette(2), 400));
-  const Bytes pixels = picture(read_picture("long.pcx"));
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(pixels[std::size_t(320 * y + x)], x < 319 ? (x + y) % 150 : 0xEE) << x << "," << y;
+  const Bytes expected = whole_picture([](int x, int row) { return x < 319 ? (x + row) % 150 : 0xEE; });
+  EXPECT_TRUE(same_picture(picture(read_picture("long.pcx")), expected));
   EXPECT_EQ(dac_bytes(), shifted(ramp_palette(2)));
 }
 
@@ -244,14 +314,12 @@
     return row == 0 ? encode_line(p) + Bytes{0xD4, 7} : encode_line(p) + Bytes{0xCA, 8};
   };
   write_file(dir / "short.pcx", picture_file(line_of, ramp_palette(3), 300));
-  const Bytes pixels = picture(read_picture("short.pcx"));
-  for (int y = 0; y < 200; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(pixels[std::size_t(320 * y + 1)], y % 100 + 1);
-    for (int x = 290; x < 300; ++x) ASSERT_EQ(pixels[std::size_t(320 * y + x)], y == 0 ? 7 : 8) << x;
-    for (int x = 300; x < 310; ++x) ASSERT_EQ(pixels[std::size_t(320 * y + x)], 7) << x;
-    for (int x = 310; x < 320; ++x) ASSERT_EQ(pixels[std::size_t(320 * y + x)], 0) << x;
-  }
+  const Bytes expected = whole_picture([](int x, int row) {
+    if (x < 290) return x % 2 == 0 ? 0x50 : row % 100 + 1;
+    if (x < 300) return row == 0 ? 7 : 8;
+    return x < 310 ? 7 : 0;
+  });
+  EXPECT_TRUE(same_picture(picture(read_picture("short.pcx")), expected));
 }
 
 TEST_F(PcxRead, a_truncated_file_repeats_its_last_complete_line) {
@@ -263,11 +331,8 @@
   write_file(dir / "cut.pcx", file);
 
   const FarPtr buffer = read_picture("cut.pcx");
-  const Bytes pixels = picture(buffer);
-  for (int y = 0; y < 200; ++y) {
-    const Bytes expected = row_pixels(std::min(y, 5));
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin() + 320 * y)) << "row " << y;
-  }
+  const Bytes expected = whole_picture([](int x, int row) { return row_pixel(x, std::min(row, 5)); });
+  EXPECT_TRUE(same_picture(picture(buffer), expected));
   // Nothing was reported and the caller got its buffer.
   EXPECT_EQ(output, "");
   ASSERT_EQ(m.heap.blocks().size(), 1u);
@@ -277,13 +342,12 @@
 TEST_F(PcxRead, a_file_that_breaks_off_in_its_first_line_gives_the_previous_line) {
   // At start the line buffers are zero; after a picture they hold its last line.
   write_file(dir / "first.pcx", header(320) + Bytes{0xFF, 9});
-  EXPECT_EQ(picture(read_picture("first.pcx")), Bytes(64000, 0));
+  EXPECT_TRUE(same_picture(picture(read_picture("first.pcx")), Bytes(64000, 0)));
 
   write_file(dir / "full.pcx", picture_file([](int row) { return encode_line(row_pixels(row)); }, ramp_palette(5)));
-  read_picture("full.pcx");
-  const Bytes pixels = picture(read_picture("first.pcx"));
-  const Bytes last = row_pixels(199);
-  for (int y = 0; y < 200; ++y) ASSERT_TRUE(std::equal(last.begin(), last.end(), pixels.begin() + 320 * y)) << y;
+  EXPECT_TRUE(same_picture(picture(read_picture("full.pcx")), whole_picture(row_pixel)));
+  const Bytes last_row_repeated = whole_picture([](int x, int) { return row_pixel(x, 199); });
+  EXPECT_TRUE(same_picture(picture(read_picture("first.pcx")), last_row_repeated));
 }
 
 TEST_F(PcxRead, palette_components_are_shifted_to_six_bits) {
@@ -358,11 +422,13 @@
   for (const int mode : {1, 2}) {
     fill_box(0, 0, 319, 199, 0xEE);
     displaypcxbuf(image, mode);
-    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), host)) << "mode " << mode;
+    EXPECT_TRUE(same_picture(screen, std::span(host, 64000))) << "mode " << mode;
   }
   fill_box(0, 0, 319, 199, 0xEE);
   displaypcxbuf(image, 0);
-  for (int k = 0; k < 64000; ++k) ASSERT_EQ(screen[std::size_t(k)], k % 3 == 0 ? 0xEE : host[k]) << k;
+  Bytes expected(host, host + 64000);
+  for (std::size_t k = 0; k < expected.size(); k += 3) expected[k] = 0xEE;  // the screen shows through the zeros
+  EXPECT_TRUE(same_picture(screen, expected));
   EXPECT_EQ(m.dac.registers(), dac_before);
 }
 
@@ -394,8 +460,24 @@
   ASSERT_EQ(m.heap.blocks().size(), 1u);
   EXPECT_EQ(m.heap.blocks()[0].address, buffer);
   EXPECT_EQ(m.heap.blocks()[0].size, 64000u);
-  const Bytes pixels = picture(buffer);
-  for (int k = 0; k < 64000; ++k) ASSERT_EQ(pixels[std::size_t(k)], k % 320 < 10 ? 6 : 0) << k;
+  EXPECT_TRUE(same_picture(picture(buffer), whole_picture([](int x, int) { return x < 10 ? 6 : 0; })));
+}
+
+TEST_F(PcxRead, two_pictures_in_one_file_are_read_each_at_its_start_address) {
+  // The second picture has the rows of the first in reverse order.
+  const Bytes upright = picture_file([](int row) { return encode_line(row_pixels(row)); }, ramp_palette(8));
+  const Bytes reversed = picture_file([](int row) { return encode_line(row_pixels(199 - row)); }, ramp_palette(9));
+  write_file(dir / "both.pcx", upright + reversed);
+
+  const FarPtr second = read_picture("both.pcx", std::int32_t(upright.size()));
+  const Bytes expected = whole_picture([](int x, int row) { return row_pixel(x, 199 - row); });
+  EXPECT_TRUE(same_picture(picture(second), expected));
+  EXPECT_EQ(dac_bytes(), shifted(ramp_palette(9)));
+
+  const FarPtr first = read_picture("both.pcx");
+  EXPECT_TRUE(same_picture(picture(first), whole_picture(row_pixel)));
+  EXPECT_EQ(dac_bytes(), shifted(ramp_palette(8)));
+  EXPECT_TRUE(same_picture(picture(second), expected));  // its buffer is its own
 }
 
 // What a decode costs in emulated time, from the cost table: the header and
